A group's name is lost whenever the group is stored in the older item form, which design library entries use. An import names a group after its file, but once that group is saved and read back its name is empty, while a picture stored the same way keeps its source name.

Please let named groups, nested ones included, keep their names through a write and a read in this form. Records of unnamed groups must come out exactly as they do now, and the layout of the records must not change, since existing entries and documents depend on it.

Each record in this form has a string directly after its type id. In `writeOlder` that string is `sourceName`, and it is filled only when the type is `imageType`. Every other kind, groups included, gets a default `QString()`. `HV_GroupItem` has a public `name`, which an import sets from the file's name, so the information exists at the moment of writing and is simply not stored.

The read side has a matching gap. `readOlder` already holds the parsed header when it reaches `case groupType`, but it calls `readOlderGroup` without that header. The group is then created with a plain `new HV_GroupItem`, and nothing in the call could supply a name. Fixing only the writer would put the name into the file and then ignore it on reading, so both directions have to change together.

The existing string is the right place for the name. The field is already present in group records, and it already carries the equivalent text for pictures. Adding a new field, or placing the name in front of the member count, would shift every byte behind it and make existing entries unreadable. With the existing field, the order and type of everything in the record stay as they are. A reader that pays no attention to a group's string still passes over it correctly, because the string carries its own length.

On the reading side I pass the header into `readOlderGroup`, and the group takes its name as soon as it is created. The alternative is to set the name in `readOlder` after the call, behind another check of the type and a cast. Passing the header keeps the group's own data in the function that builds the group. Since the name is set before the member loop starts, nested groups need no extra handling: each one goes through the same case with its own header and takes its own name, never that of the group around it.

On the writing side the conditional expression would have to choose between three outcomes, so I move the choice into a small helper, `recordNameOf`. It returns the source name for a picture, the name for a group and a null string for anything else. One detail matters here: `QDataStream` distinguishes a null `QString` from an empty one, writing 0xffffffff for the first and a length of 0 for the second. A group whose name was set to an empty but non-null string would therefore produce different bytes from today. The helper turns any empty group name into a null string, so the record of an unnamed group does not change.

Take a group named "bracket.svg". At present its string is written as the four bytes 0xffffffff, and the group that is read back has an empty `name`. With the change the string is written as the length 22 followed by 22 bytes of UTF-16 text, and the group comes back named "bracket.svg". A group whose name is an empty, non-null string gives 0xffffffff both before and after. A picture with the source name "photo.png" is written as before, because the helper returns the same member that the conditional did.

One effect reaches files that already exist. If an older document holds text in a group's string, that text now becomes the group's name instead of being dropped. I think this is the right reading of the field, and the records this code has written so far hold only a null string there. Whether the rest of the program shows group names in places where an unexpected one would matter still has to be checked.

A test should write a named group containing another named group, read the record back under revision 108, and compare both names, so that a mix-up between the outer and inner header would show. A second test should compare the bytes of a group whose name was never set with those of the same group after its name is set to an empty string, and expect them to be equal. It is also worth checking that a picture inside a named group keeps its own `sourceName`.

@@ -193,9 +193,10 @@
 }
 
 // `enclosingGroups` counts the groups around this one: it is 0 for the outermost group, which has
-// depth 1 and passes 1 on to its members.
-QGraphicsItem *readOlderGroup(QDataStream &stream, int revision, int enclosingGroups, QSize *tooLarge,
-                              PendingPictures *pending)
+// depth 1 and passes 1 on to its members. `header` is the group's own, already read; each member
+// brings another.
+QGraphicsItem *readOlderGroup(QDataStream &stream, const OlderHeader &header, int revision, int enclosingGroups,
+                              QSize *tooLarge, PendingPictures *pending)
 {
     qint32 count = 0;
     stream >> count;
@@ -205,6 +206,9 @@
         || qint64(quint32(count)) * minItemRecordBytes > bytesLeft(stream) || enclosingGroups + 1 > maxGroupDepth)
         return nullptr;
     auto *group = new HV_GroupItem;
+    // A group has no source of its own, so the header's string holds its name. It is empty in
+    // records written before names were kept.
+    group->name = header.sourceName;
     for (qint32 i = 0; i < count; ++i) {
         qint32 memberType = 0;
         stream >> memberType;
@@ -246,7 +250,7 @@
         item = readOlderText(stream);
         break;
     case groupType:
-        item = readOlderGroup(stream, revision, enclosingGroups, tooLarge, pending);
+        item = readOlderGroup(stream, header, revision, enclosingGroups, tooLarge, pending);
         break;
     default:
         break;
@@ -304,6 +308,24 @@
     return true;
 }
 
+// The string that follows the type id: a picture's source or a group's name. The other kinds have
+// neither and store a null string.
+QString recordNameOf(const QGraphicsItem *item)
+{
+    switch (item->type()) {
+    case imageType:
+        return static_cast<const HV_ImageItem *>(item)->sourceName;
+    case groupType: {
+        // QDataStream writes a null string and an empty one differently. An unnamed group always
+        // stores the null one, however its name came to be empty.
+        const QString &name = static_cast<const HV_GroupItem *>(item)->name;
+        return name.isEmpty() ? QString() : name;
+    }
+    default:
+        return QString();
+    }
+}
+
 // A group's member can fail after the group's header and count are already written, so on false
 // the stream may hold part of a record, which the caller has to discard.
 bool writeOlder(QDataStream &stream, const QGraphicsItem *item, int enclosingGroups, DocumentBytes *bytes)
@@ -319,7 +341,7 @@
         return false;
 
     const PlotProperties *properties = object->plotProperties();
-    const QString sourceName = type == imageType ? static_cast<const HV_ImageItem *>(item)->sourceName : QString();
+    const QString sourceName = recordNameOf(item);
     // The scene transform already includes those of the parents, which is why the reader can leave
     // a group at the identity. The four zeros are the list counts that skipOlderLists expects.
     stream << qint32(type) << sourceName << item->sceneTransform() << qint8(object->renderFlags)
